Looking up a paper format by name should ignore case, accents and surplus blanks, and nothing else. Today it misses on both sides. A name whose words are separated by a Windows-1252 non-breaking space, or which carries a carriage return or another line-end character, is refused although it reads as "A4 portrait". Meanwhile "Taßloid portrait" and "Tabloið portrait" are accepted as Tabloid, although ß and ð are not accented forms of B and D. Make those blanks count as blanks, and stop those look-alike characters from passing as letters. Names that are accepted rightly today must keep working.

The lookup by name folds the query and each known name with pliageNom, then compares the two strings. The result is therefore only as good as the folding. The header promises that case, accents and surplus blanks are ignored, and that any other text yields nothing. The present folding departs from that promise in two ways, one too strict and one too loose.

The strict side is the definition of a blank. The loop tests c == ' ' || c == '\t', so only the plain space and the tab are collapsed. Any other blank falls through to the last branch, where lettreDeBase returns 0 for it and the byte is kept as it is. It then sits inside the folded string and defeats the comparison. The non-breaking space, byte 0xA0 in Windows-1252, is the likeliest case, because it is common in French text and looks exactly like a space when a name is pasted. A carriage return is the next one, for example when a script takes the name from a file with Windows line ends.

Take the query "A4 paysage" with 0xA0 between the two words. Today it folds to A4, then the byte 0xA0, then PAYSAGE. The known name folds to "A4 PAYSAGE" with a plain space, so the two differ and the caller gets nothing. With the wider definition, 0xA0 enters the blank branch and adds one plain space. The query then folds to "A4 PAYSAGE" and finds the format identified by kA4Paysage.

The loose side comes from lettreDeBase. That table serves several kinds of key and files some characters by their shape: ß under B and × under X. It also files Ð and ð under D. For this lookup, none of these is a letter with its accent taken off. "Taßloid portrait" folds today to "TABLOID PORTRAIT" and selects Tabloid, where the header promises nothing for a different text. Under the new folding the ß stays as byte 0xDF, the strings differ, and the result is empty.

I do not want to correct this in lettreDeBase itself. Its header says that stored keys depend on its values, so a change there would alter keys already saved. The same header says that each user of the table writes its own rare exceptions locally, in plain sight. A small function beside pliageNom follows that rule: caracterePlie returns the four exceptional bytes unchanged and leaves every other byte to the table. It also takes over the fallback to the character itself, so the loop no longer calls lettreDeBase twice.

For the blanks I considered std::isspace and rejected it. Its answer depends on the locale, 0xA0 is not a space in the default C locale, and passing it a negative char is undefined behaviour. Windows-1252 bytes above 0x7F are negative wherever char is signed. A switch on the unsigned byte gives the same answer everywhere and shows the complete list: space, tab, line feed, vertical tab, form feed, carriage return and 0xA0. estBlanc holds that list.

The rest of the loop keeps its shape. A blank of any listed kind adds a plain ' ', and only when plie is neither empty nor already ending in a space. Leading blanks therefore still disappear, and a mixed run such as a space followed by 0xA0 still becomes one space. The final pop_back also keeps working as it is, since the character left behind is always a plain space. "A4 portrait" followed by a carriage return now loses that trailing space and matches, whereas today the '\r' survives to the end of the string.

A query made only of blanks deserves a check, because more of them now fold to the empty string. No format has an empty name, so such a query still matches nothing. The folded names also remain distinct from one another, so at most one format can answer. I want the comment in formatPapierDeNom to say both things, because they are what makes a simple equality test sufficient.

Both sides of the comparison go through the same folding, so the known names have to survive the stricter rule. They use plain letters, digits and spaces, plus the é of "Non paginé". That é is an ordinary accented letter and still folds to E, so "non PAGINE" keeps finding the non-paginated format. Names typed in any case, with extra spaces or tabs, fold exactly as they do now.

The command line converts its argument with depuisUtf8 before asking for the format. A Unicode non-breaking space reaches this code as 0xA0, so the lookup handles it without any change there. A character that Windows-1252 lacks arrives as '?', and guessing that it was once a blank would be wrong, so such a name stays refused. The visible effect for a user is that a few pasted names start to work and a few misspelt ones stop being accepted.

A test should pin down "A4\xA0portrait", a mixed run of space and 0xA0, and a name ending in "\r\n", each giving the expected identifier. It should also require an empty result for "\xA0" alone, for "Ta\xDF" "loid portrait" and for "Tabloi\xF0 portrait". The two pieces of the ß literal keep the hexadecimal escape apart from the text that follows. The existing round trip, in which each format is found again by its own name, already guards the known names against the stricter rule.

@@ -2,7 +2,8 @@
  * Gives the paper sizes of the "Format feuille" menu. A fixed table of eight portrait sizes with
  * their landscape twins is looked up by menu identifier, and landscape swaps width and height.
  * formatsPapier lists every known identifier in order by asking formatPapier. formatPapierDeNom
- * compares names after folding both sides with pliageNom.
+ * compares names after folding both sides with pliageNom, which ignores case, accents and surplus
+ * blanks (line ends and the non-breaking space included), and nothing else.
  */
 #include "render/FormatPapier.h"
 
@@ -40,23 +41,59 @@
     {1722, 1725, "Tabloid portrait", "Tabloid paysage", 12224, 19184},  // 11 × 17 pouces
 }};
 
-// Lettres sans casse ni accent, chiffres, une espace entre deux mots.
+// Blancs de Windows-1252 : espace, tabulations, fins de ligne et espace insécable (A0).
+constexpr bool estBlanc(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0xA0:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Capitale sans accent d'une lettre ; tout autre caractère reste tel quel.
+// Écarts avec lettreDeBase, qui range aussi des caractères par leur forme : ici Ð, ð, × et ß ne
+// valent pas D, X ou B, car ce ne sont pas des lettres accentuées.
+constexpr char caracterePlie(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0xD0:  // Ð
+        case 0xD7:  // ×
+        case 0xDF:  // ß
+        case 0xF0:  // ð
+            return c;
+        default:
+            break;
+    }
+    const char lettre = lettreDeBase(c);
+    return lettre ? lettre : c;
+}
+
+// Lettres sans casse ni accent, chiffres, une espace simple entre deux mots quel que soit le
+// blanc qui les sépare.
 std::string pliageNom(std::string_view nom) {
-    // Leading blanks are dropped because plie is still empty, and runs of spaces or tabs collapse
-    // to one space. Digits are kept as they are; any other character is replaced by
-    // lettreDeBase(c) when that returns nonzero.
+    // Leading blanks are dropped because plie is still empty, and a run of blanks, even of mixed
+    // kinds, collapses to one plain space: a non-breaking space between "A4" and "portrait" folds
+    // like an ordinary one. Digits are kept as they are; any other character goes through
+    // caracterePlie.
     std::string plie;
     for (char c : nom) {
-        if (c == ' ' || c == '\t') {
+        if (estBlanc(c)) {
             if (!plie.empty() && plie.back() != ' ') plie += ' ';
         } else if (c >= '0' && c <= '9') {
             plie += c;
         } else {
-            plie += lettreDeBase(c) ? lettreDeBase(c) : c;
+            plie += caracterePlie(c);
         }
     }
-    // A trailing blank has left one space behind; removing it makes "A4 portrait " compare equal
-    // to "A4 portrait".
+    // Trailing blanks, whatever their kind, have left one plain space behind; removing it makes
+    // "A4 portrait " compare equal to "A4 portrait", and so does a name that still carries its
+    // line end.
     if (!plie.empty() && plie.back() == ' ') plie.pop_back();
     return plie;
 }
@@ -90,7 +127,8 @@
 
 std::optional<FormatPapier> formatPapierDeNom(std::string_view nom1252) {
     const std::string cherche = pliageNom(nom1252);
-    // The first format whose folded name equals the folded query wins.
+    // The folded names are all different, so at most one format equals the folded query. A query
+    // made only of blanks folds to the empty string, which is the name of no format.
     for (const FormatPapier& f : formatsPapier())
         if (pliageNom(f.nom) == cherche) return f;
     return std::nullopt;
